SpatialGrid::plan works out the grid's origin and span twice, once for x and once for y, with parallel lists and matching statements. A change to how the range is estimated has to be made in both copies, and a slip in one would be easy to miss. State the range estimation once and use it for both axes, with the resulting grid unchanged.

At present plan fills four vectors, lowX, lowY, highX and highY, in the same loop that fills extents. Further down it picks lowQ and highQ from the sample size, takes a low quantile as the origin of each axis, and subtracts that origin from a high quantile to get spanX and spanY. The x and y statements differ only in which GridBox fields they read. The vectors are also declared and filled well before the point where they are used, so a reader has to carry them past the cell size calculation, which needs only extents.

The duplication matters because a mistake here is quiet. The grid's range steers speed and not which pairs are found, since cellX and cellY clamp to the edges. If one axis used the wrong field or the wrong quantile, results would stay correct and the grid would just be poorly shaped. I therefore want a single axisRange function that takes the sample and two pointers to members of GridBox, one for the low edge and one for the high edge, and returns the origin and span together. The choice between the full range and the trimmed range moves into it, because nothing else in plan uses lowQ or highQ.

A lambda inside plan would also remove the repetition, but it would leave plan just as long and would sit between two steps that do not concern it. Turning GridBox into arrays indexed by axis would be neater still, but it is declared in the header and callers fill its named fields, so that is out of proportion. Pointers to members leave the type alone. Structured bindings let plan keep the names spanX and spanY, so the maxCells logic that follows does not have to change.

Take a sample of two boxes, one from (0, 0) to (10, 5) and one from (20, -3) to (30, 8), which I assume is below kRobustRangeMinimum. The present lines give originX_ 0, spanX 30, originY_ -3 and spanY 11, and axisRange returns the same pairs. For a trimmed case, take 1101 boxes where box i runs from i to i + 1 along x, assuming that 1101 reaches the minimum. The low index is 5 and the high index is 1094, so both versions give origin 5 and span 1095 - 5 = 1090. The floor of zero on the span stays, as does the early return for an empty sample, which keeps quantile from ever seeing an empty vector.

The main risk is passing the wrong pair of members for an axis. Because search results would not reveal that, a test should use boxes spread differently along x and y and check columns() and cellCount(), with one sample on each side of kRobustRangeMinimum. Those values should be equal before and after this work, since the quantiles and the subtraction are the same.

@@ -21,19 +21,31 @@
     return values[k];
 }
 
+// Where the grid starts along one axis and how far it reaches.
+struct AxisRange {
+    double origin = 0;
+    double span = 0;
+};
+
+// `low` and `high` name the box edges of the axis.
+AxisRange axisRange(const std::vector<GridBox>& sample, double GridBox::*low, double GridBox::*high) {
+    std::vector<double> lows, highs;
+    for (const GridBox& b : sample) {
+        lows.push_back(b.*low);
+        highs.push_back(b.*high);
+    }
+    const bool robust = sample.size() >= kRobustRangeMinimum;
+    const double origin = quantile(std::move(lows), robust ? 0.005 : 0.0);
+    const double end = quantile(std::move(highs), robust ? 0.995 : 1.0);
+    return {origin, std::max(0.0, end - origin)};
+}
+
 }  // namespace
 
 void SpatialGrid::plan(const std::vector<GridBox>& sample, std::size_t count, double cellFactor) {
     if (sample.empty()) return;
     std::vector<double> extents;
-    std::vector<double> lowX, lowY, highX, highY;
-    for (const GridBox& b : sample) {
-        extents.push_back(std::max(b.maxX - b.minX, b.maxY - b.minY));
-        lowX.push_back(b.minX);
-        lowY.push_back(b.minY);
-        highX.push_back(b.maxX);
-        highY.push_back(b.maxY);
-    }
+    for (const GridBox& b : sample) extents.push_back(std::max(b.maxX - b.minX, b.maxY - b.minY));
     // Cells about the typical item across, but large enough that nearly all
     // items fit in a bounded number of cells: the few left over are tested
     // against everything, which long straight runs must not be.
@@ -43,12 +55,10 @@
         for (double e : extents) cellSize_ = std::max(cellSize_, e);
         if (!(cellSize_ > 0)) cellSize_ = 1;
     }
-    const double lowQ = sample.size() >= kRobustRangeMinimum ? 0.005 : 0.0;
-    const double highQ = sample.size() >= kRobustRangeMinimum ? 0.995 : 1.0;
-    originX_ = quantile(std::move(lowX), lowQ);
-    originY_ = quantile(std::move(lowY), lowQ);
-    const double spanX = std::max(0.0, quantile(std::move(highX), highQ) - originX_);
-    const double spanY = std::max(0.0, quantile(std::move(highY), highQ) - originY_);
+    const auto [originX, spanX] = axisRange(sample, &GridBox::minX, &GridBox::maxX);
+    const auto [originY, spanY] = axisRange(sample, &GridBox::minY, &GridBox::maxY);
+    originX_ = originX;
+    originY_ = originY;
     // About four cells per item and a few million in all at most, so that
     // items spread far apart do not cost a large empty grid.
     const double maxCells = std::min(4.0 * static_cast<double>(count), kMaxCells);
